The window opens at 540x960 points unless --size names other dimensions. To get a smaller or larger window of the same shape, a user has to work out both sides by hand and type them, which is awkward on a low screen and easy to get wrong. Add a --scale option that takes a factor from 0.1 to 10 and multiplies both sides, whether the size is the default or comes from --size. Sides are rounded to whole points. A bad factor, or a result outside 1 to 16384 points a side, should be refused with exit code 2.

The window size has one control today, the --size option, which takes both sides as WxH and otherwise leaves the default of 540x960. That suits somebody who wants exact dimensions. It is clumsy for the more common wish to have the same window, only smaller or larger. A 960-point window is taller than some laptop screens, and the user then has to compute that three quarters of 540x960 is 405x720. A slip on one side silently changes the shape of the picture.

I want the factor to be an option of its own, --scale, and not an extra form of the --size text. AppOptions.h documents parseSize as reading WxH with each side from 1 to 16384 and returning false for anything else, so widening what it accepts would break a stated contract. A separate option also combines naturally with the default size, which a suffix on WxH could not do without repeating the default.

The result needs no new field. AppOptions already carries width and height, documented as the window's size in points, and whoever opens the window presumably reads just those two. If parse multiplies them before it returns, the rest of the program receives an ordinary size and does not need to know about the factor. So scale can be a local in parse, like size and describe. The comment above size says that such locals are bound by reference and must live until cli.parse has run, so it has to mention scale too.

The factor itself is checked as text, in the same way as demoLength checks seconds: strtod must consume the whole string, and the value must lie in range. I write the range test as !(value >= 0.1 && value <= 10.0), because NaN fails both comparisons and is therefore refused, while infinity fails the upper bound. Text such as "0.5x" is refused because strtod stops at the x. The limits 0.1 and 10 themselves pass. They are a judgement: beyond them a factor is more likely a typing mistake than a wish, for instance 75 typed for 0.75.

A validator sees one option only, so it cannot tell whether the scaled window is still sensible. The same factor of 3 is fine for the default size and too much for a window 8192 points wide. That check has to come after parsing, once any --size text has been stored in out. I put it directly after the --size check and before the --screenshot one, so a malformed size is reported as such and never reaches the multiplication.

The upper limit for the scaled sides should be the one that --size already obeys. At present 16384 is the constant kLargest, local to parseSize. I move it to the unnamed namespace under the same name, so the code in parseSize can go on using it and the two limits cannot drift apart. A second literal would have been shorter, but it would let --scale produce a window that --size refuses to accept if one of them changed later.

Some concrete values show the effect. With --scale 0.75 and no --size, the present parser knows no such option, so parse returns false with exitCode 2. With the new option, width becomes 405 and height becomes 720. With --size 333x500 --scale 0.5, the sides are 166.5 and 250, and std::round turns them into 167 and 250. Rounding to nearest keeps the shape closer than truncation would, with an error of at most half a point on each side.

At the edges, --size 8192x600 --scale 2 gives 16384x1200, which is exactly at the limit and passes. With --scale 3 the width would be 24576, so parse refuses it. At the other end, --size 1x1 --scale 0.1 rounds to zero and is refused too. scaleSize compares the rounded values as doubles before converting them to int, so no conversion can overflow, and it writes the sides only after both have passed. That lets the error message print the unscaled size next to the factor.

I hold the factor in a std::optional<double>, the type that AppOptions already uses for seconds. When --scale is absent the multiplication is skipped altogether, so a run without it keeps the width and height it gets today. A plain double defaulting to 1 would give the same numbers for ordinary sizes, but it would also apply the range check to a size that nobody asked to scale.

Tests should pin down 405x720 for the default at 0.75, the rounding of 333x500 at 0.5, and the same result when --scale stands before --size on the command line. They should also cover the accepted factors 0.1 and 10, and the refusal of 0, -1, nan, 10.5 and "0.5x" with exitCode 2. The pair 8192x600 at 2 and at 3 covers the upper limit for a side, and 1x1 at 0.1 covers the lower one. A last case without --scale should confirm that the default stays 540x960.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an AppOptions. parse binds the options to fields or locals, lets
- * CLI11 fill them, then checks what a single option's validator cannot: the window size format and
- * the options that --screenshot depends on. Number options are checked as text before CLI11
- * converts them, by validators that return a message to refuse and an empty string to accept.
- * exitCode is set only when parse returns false.
+ * CLI11 fill them, then checks what a single option's validator cannot: the window size format,
+ * the size after --scale and the options that --screenshot depends on. Number options are checked
+ * as text before CLI11 converts them, by validators that return a message to refuse and an empty
+ * string to accept. exitCode is set only when parse returns false.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -61,6 +62,39 @@
             return {};
         },
         "SECONDS");
+}
+
+// Factor of --scale: a number from 0.1 to 10.
+CLI::Validator windowScale() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // Written as a negated range so that NaN, which fails both comparisons, is refused.
+            if (text.empty() || end != text.c_str() + text.size() ||
+                !(value >= 0.1 && value <= 10.0)) {
+                return "a factor from 0.1 to 10 is expected, not " + text;
+            }
+            return {};
+        },
+        "FACTOR");
+}
+
+// Largest side of the window in points, for --size as given and again after --scale.
+constexpr int kLargest = 16384;
+
+// Multiplies both sides by factor and rounds them to whole points. Returns false, with width and
+// height left as they were, when a side would end outside 1 to kLargest.
+bool scaleSize(int& width, int& height, double factor) {
+    // The bounds are tested on the doubles, so the casts below always fit.
+    const double w = std::round(width * factor);
+    const double h = std::round(height * factor);
+    if (w < 1.0 || h < 1.0 || w > kLargest || h > kLargest) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -90,10 +124,14 @@
                    "Play EVENTS random player, device and network events headless over every "
                    "scene, and report any that threw (repeatable with --seed)")
         ->check(wholeNumber(true));
-    // This string and describe below are bound by reference, so they must stay alive until
+    // This string, scale and describe below are bound by reference, so they must stay alive until
     // cli.parse has run.
     std::string size;
     cli.add_option("--size", size, "Window size in points, WxH (default 540x960)");
+    std::optional<double> scale;
+    cli.add_option("--scale", scale,
+                   "Multiply both sides of the window size, default or --size, by 0.1 to 10")
+        ->check(windowScale());
     cli.add_option("--screenshot", out.screenshot,
                    "With --frames N: write frame N of the window to this PNG file and exit");
     cli.add_flag("--no-effects", out.noEffects,
@@ -122,6 +160,13 @@
         exitCode = 2;
         return false;
     }
+    // Applied once --size is in out, so the order of the two options does not matter.
+    if (scale && !scaleSize(out.width, out.height, *scale)) {
+        std::cerr << "quorvik: --scale " << *scale << ": a side of the " << out.width << "x"
+                  << out.height << " window would end outside 1 to " << kLargest << " points\n";
+        exitCode = 2;
+        return false;
+    }
     // App::loop reads the frame count without testing it when a screenshot is wanted, and takes
     // the picture only if there is a window. This check guarantees both.
     if (!out.screenshot.empty() && (!out.frames || out.headless)) {
@@ -138,7 +183,6 @@
 // width and height are written only once both sides have passed, so a refused text leaves the
 // caller's values as they were.
 bool AppOptions::parseSize(const std::string& text, int& width, int& height) {
-    constexpr int kLargest = 16384;
     const auto x = text.find('x');
     if (x == std::string::npos) {
         return false;
